When the temporary bitmap file can no longer be written, for example on a full disk, the screen bitmap transfer keeps asking the instrument for the remaining pieces, although the picture is already lost. The transfer should stop requesting pieces at the first one that cannot be written, so the user does not wait for nothing.

`Append` records a failed write in `write_failed_` but returns nothing, and the piece loop goes straight on to `state_.complete()`. That check only looks at what the instrument has sent, so a dead file does not end the loop. The failure can also surface late: `fwrite` puts the bytes into the stream's buffer, so a piece that does not fit on the disk may seem to succeed until a later write or until `fclose` in `Close`.

I want `Append` to call `fflush` after each piece and to return whether the file still holds everything given to it. Flushing costs one extra system call or so per piece, which is small beside a request and its answer over the link. Polling `write_failed()` in the loop without the flush would be less code, but it would often notice the problem a piece or more too late. Once a write has failed, `Append` should write nothing more, because a later piece placed after a gap is useless.

On a failed append the loop returns `PieceLoop::kDone` after `Advance(1)`, exactly as it does for a completed file. `kFailed` would be wrong here, since it probably stands for a piece the instrument would not deliver, with its own handling. With `kDone`, the normal ending should still send the end request, then find `write_failed()` set and discard the file; that path has to be checked, but it must already cope with a write failure today. The check in `Close` stays, because some file systems only report an error when the file is closed.

Take a picture of 40000 bytes in pieces of 4000 and a disk with room for 8000. Today pieces 0 to 9 are all requested. With the change, piece 2 fails to flush, `Append` returns false, and pieces 3 to 9 are never requested. With enough room, all ten are requested and written as before. A test could limit the file size, then check that the last requested piece is 2, that `FetchScreenBitmap` returns false and that no temporary file remains.

@@ -44,9 +44,15 @@
   bool write_failed() const { return write_failed_; }
   const std::string& path() const { return path_; }
 
-  void Append(const uint8_t* data, size_t size) {
-    if (!file_ || std::fwrite(data, 1, size, file_) != size)
+  // Adds one piece and hands it to the system at once, so that a full disk shows with the piece
+  // that did not fit and not only when the file is closed. True while the file holds every piece
+  // given to it; after a failed write nothing more is written.
+  bool Append(const uint8_t* data, size_t size) {
+    if (write_failed_)
+      return false;
+    if (!file_ || std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0)
       write_failed_ = true;
+    return !write_failed_;
   }
   void Close() {
     if (file_ && std::fclose(file_) != 0)
@@ -153,7 +159,12 @@
     // Only an answer that added a piece counts; any other answer is a failed attempt.
     const uint32_t received_before = state_.received_length;
     if (protocol_.ProtocolReceive() && state_.received_length > received_before) {
-      file.Append(store_.bmp_piece.data(), state_.piece_length);
+      if (!file.Append(store_.bmp_piece.data(), state_.piece_length)) {
+        // The picture can no longer be whole, so the instrument is not asked for the rest of it.
+        // EndAndLoad still ends the transfer and then discards the file.
+        Advance(1);
+        return PieceLoop::kDone;
+      }
       if (state_.complete()) {
         Advance(1);
         return PieceLoop::kDone;
